Stopping or restarting the task runner is not safe while other threads post or start. A post that has already picked its runner can still queue the packet after that runner has stopped and emptied its queue, so the packet stays there and its waiters hang, or a later runner on the same thread executes it. Such a packet should be destroyed unrun instead. A post that is backing off on a full queue should fail with the usual "no task runner is running" error once its runner has stopped. Starts and stops from several threads at once should leave one consistent runner.

A post takes its runner from one word, `gTicket`, which holds the thread id in the low half and the generation in the high half. `enqueuePacket` loads that word once, and everything after that relies on the copy. `sendToMsgThread` receives just the thread id and posts to it, so it has no way to notice that the runner behind the id has gone.

The stop side lives in the destructor of `TaskRunner`. It swaps the ticket to 0, removes the hook, then takes the queued packet messages back and deletes their packets. That sweep happens once. A poster that loaded the ticket before the swap and calls `PostThreadMessageA` after the sweep therefore puts a packet into a queue that nobody will sweep on that runner's behalf. Destroying a packet is what releases its waiters, so those waiters stay blocked.

Take generation 1 on thread 7, which makes the ticket 0x100000007. A poster loads it, the runner stops, `gTicket` becomes 0 and the sweep finds nothing. The poster then posts to thread 7 successfully and returns. Today the packet sits in the queue with an alive check that answers false. With the new code, `enqueue` looks at `gTicket` again after posting, sees that 0x100000007 is no longer the current ticket, takes the message back out of thread 7's queue and destroys the packet.

The second look is sufficient because of its order relative to the sweep. The runner clears the ticket before it sweeps. If a message misses the sweep, it was queued after it, so the poster's later load should see the cleared ticket; this relies on the queue being internally synchronised, which it almost certainly is, since any thread may post to it. If the message was queued before the sweep, the sweep already has it, and the poster finds nothing of its own to take.

A restart on the same thread needs separate care. Suppose generation 2 starts on thread 7, so `gTicket` is 0x200000007 when the late poster looks again. Sweeping the queue then would also remove packets that belong to the new runner, and posting those again could change their order. So the poster leaves the queue alone when the current ticket names the same thread, and `msgQueueCallback` sorts it out. The message now carries its ticket in `lParam`, which is 0 today. The hook sees 0x100000007, finds that it is not running, and deletes the packet without calling `execute`. Under the present lines the hook executes it.

`kPacketMessage` is declared in the public header, so a message could in principle be posted without going through `enqueue`. For that reason an `lParam` of 0 is treated as having no ticket and is handled exactly as today. Real tickets cannot be 0, because the generation in the high half is never 0.

Comparing the packet pointer instead of the ticket looks cheaper, but it is unsafe. By the time the poster looks again, its packet may have been run and freed, and the same address may belong to a newer packet. The ticket is never reused, so it identifies the runner without touching the packet's memory.

The obvious alternative is to count posters in flight and make the stop wait for them. The comment on `gTicket` rules that out on purpose: posters share no count and take no lock. Waiting would also be bad with the back-off, because a poster may be asleep for a long time. With the approach chosen here, a post to a runner that keeps running costs one additional load, and only a post that has lost its runner takes the lock. The comment has to say so, since its present wording would no longer be quite true.

The back-off is the widest window. The first delay is 50 ms and it doubles after each sleep, with up to 10 retries. If the runner stops during the first sleep, its sweep takes the packet messages out of the queue, so the second attempt today probably succeeds and strands the packet. The new code checks the ticket after each sleep and throws the same `std::logic_error` that `enqueuePacket` throws when the ticket is 0. The `unique_ptr` still owns the packet at that point, so the exception destroys it. I put the throw in one small function so that the text stays the same in both places.

When the post succeeded and the runner then stopped, `enqueuePacket` returns normally. That is already the result when a stop sweeps a packet just after it was queued, and a caller cannot tell the two orders apart. Throwing in one of them would make the outcome depend on timing that the caller has no influence on.

Management has its own race. `startTaskRunner` stores `gRunner` and then `gTicket` as two separate steps. If thread A stores its runner, thread B then stores its own over it and publishes B's ticket, and A finally publishes A's ticket, then `gRunner` holds B while `gTicket` names A, whose hook is already gone. A mutex, `gManagement`, now covers retiring the old runner, placing the new one and publishing its ticket. The same mutex covers the late sweep, so a new runner on that thread cannot be published halfway through it. With the lock in place, `gRunner` can be a plain `std::unique_ptr`.

A lock around this code must not be held while packets are destroyed. Their destructors are caller code and might post, start or stop, which would try to take the same mutex. So the messages taken back are collected in an object declared before the lock, and it deletes the packets, oldest first as today, once the lock is released. The runner's shutdown becomes a `retire` function that does its work only while the hook is set, so the destructor that follows finds nothing left to do. `startTaskRunner` still calls `stopTaskRunner` first, so packets of the earlier runner are normally gone before the new hook is installed.

One limit remains and I accept it. Between a late post and its sweep, the thread's own loop could retrieve the message with no hook installed, and then nobody would delete the packet. Closing that would need the shared count that the design avoids. The check after each sleep at least keeps a retry from entering this window when the stop happened during the back-off.

Tests can pin most of this down without real waiting. With a small queue limit and a replaced sleep that stops the runner, a post to a full queue should throw `std::logic_error` and destroy its packet. A packet whose `setAliveCheck` stops the runner gives the late post deterministically, because it runs after the ticket is read and before the message is posted: the packet should be destroyed and `execute` should not run. If `setAliveCheck` restarts the runner on the same thread instead, pumping the queue should destroy the old packet unrun and still execute one posted afterwards. Finally, several threads starting and stopping in a loop should leave a state in which, after a last stop, posting throws.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <foundation/log/diagnostic_logger.hpp>
 #include <foundation/log/trace.hpp>
@@ -42,15 +44,55 @@
 
 // The running runner's posting facts in one word: its thread id in the low
 // half, its generation (never reused, never 0) in the high half; 0 while no
-// runner runs. Posting reads only this word, so posters share no count and
-// take no lock of the runner's; a packet's alive check compares it with the
-// word of the runner that took the packet.
+// runner runs. Posting to a runner that keeps running reads only this word, so
+// posters share no count and take no lock; a packet's message carries the word
+// of the runner that took the packet, and its alive check compares the two.
 std::atomic<std::uint64_t> gTicket{0};
 std::atomic<std::uint32_t> gNextGeneration{1};
 
+// Held while a runner is put in place or retired, and while a post that came
+// too late for its runner takes its packet back. No packet is run or
+// destroyed under it.
+std::mutex gManagement;
+
 DWORD threadOf(std::uint64_t ticket) {
     return static_cast<DWORD>(ticket & 0xFFFFFFFFu);
 }
+
+bool isRunning(std::uint64_t ticket) {
+    return gTicket.load(std::memory_order_acquire) == ticket;
+}
+
+[[noreturn]] void throwNoRunner() {
+    throw std::logic_error("services::system_events - no task runner is running.");
+}
+
+// Packets taken back out of a thread's queue; they are destroyed with this
+// object, oldest first, which releases their waiters. Declared before
+// gManagement is locked, so that they go after it is released: a packet's
+// destructor may itself post, start or stop.
+class TakenPackets {
+  public:
+    TakenPackets() = default;
+    ~TakenPackets() {
+        for (const MSG& msg : fMessages) {
+            delete reinterpret_cast<detail::Packet*>(msg.wParam);
+        }
+    }
+
+    TakenPackets(const TakenPackets&) = delete;
+    TakenPackets& operator=(const TakenPackets&) = delete;
+
+    // Adds the packets queued for the thread now.
+    void takeFrom(DWORD thread) {
+        const std::vector<MSG> queued =
+            kqRemoveThreadMessages(thread, kPacketMessage, kPacketMessage);
+        fMessages.insert(fMessages.end(), queued.begin(), queued.end());
+    }
+
+  private:
+    std::vector<MSG> fMessages;
+};
 
 }  // namespace
 
@@ -63,17 +105,8 @@
           fHook(SetWindowsHookExA(WH_GETMESSAGE, &msgQueueCallback, nullptr, thread)) {}
 
     ~TaskRunner() {
-        // Alive checks of this runner's packets answer false from here on.
-        std::uint64_t mine = fTicket;
-        gTicket.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
-        if (fHook != nullptr) {
-            UnhookWindowsHookEx(fHook);
-        }
-        // Packets posted and never run are taken back and destroyed, which
-        // releases their waiters.
-        for (const MSG& msg : kqRemoveThreadMessages(thread(), kPacketMessage, kPacketMessage)) {
-            delete reinterpret_cast<detail::Packet*>(msg.wParam);
-        }
+        TakenPackets taken;
+        retire(taken);
     }
 
     TaskRunner(const TaskRunner&) = delete;
@@ -82,6 +115,22 @@
     bool hooked() const { return fHook != nullptr; }
     DWORD thread() const { return threadOf(fTicket); }
     std::uint64_t ticket() const { return fTicket; }
+
+    // Ends the runner and hands over its packets posted and never run.
+    // Nothing when it has no hook: never installed, or retired before.
+    void retire(TakenPackets& taken) {
+        if (fHook == nullptr) {
+            return;
+        }
+        // Alive checks of this runner's packets answer false from here on. The
+        // ticket goes before the queue is emptied: a post that misses the
+        // emptying finds the ticket gone.
+        std::uint64_t mine = fTicket;
+        gTicket.compare_exchange_strong(mine, 0, std::memory_order_acq_rel);
+        UnhookWindowsHookEx(fHook);
+        fHook = nullptr;
+        taken.takeFrom(thread());
+    }
 
     // Gives the packet its alive check and posts it to the runner whose
     // ticket this is. The check holds only the ticket: it fits inside the
@@ -89,13 +138,27 @@
     static void enqueue(std::uint64_t ticket, std::unique_ptr<detail::Packet> packet) {
         const foundation::log::ScopedFunctionTrace trace(runnerLog(), "TaskRunner::enqueue",
                                                          kRunnerSource, __LINE__);
-        packet->setAliveCheck(
-            [ticket] { return gTicket.load(std::memory_order_acquire) == ticket; });
-        sendToMsgThread(threadOf(ticket), std::move(packet), 10);
+        packet->setAliveCheck([ticket] { return isRunning(ticket); });
+        sendToMsgThread(ticket, std::move(packet), 10);
+        // The runner may have emptied its queue before the message got there.
+        if (!isRunning(ticket)) {
+            takeBackLate(threadOf(ticket));
+        }
     }
 
   private:
-    static void sendToMsgThread(DWORD thread, std::unique_ptr<detail::Packet> packet,
+    // Destroys the packets left in the queue of a thread whose runner has
+    // stopped. When a newer runner runs on that thread, the queue is its own:
+    // its hook drops the older packets as they come.
+    static void takeBackLate(DWORD thread) {
+        TakenPackets taken;
+        const std::lock_guard<std::mutex> lock(gManagement);
+        if (threadOf(gTicket.load(std::memory_order_acquire)) != thread) {
+            taken.takeFrom(thread);
+        }
+    }
+
+    static void sendToMsgThread(std::uint64_t ticket, std::unique_ptr<detail::Packet> packet,
                                 std::size_t retries) {
         const foundation::log::ScopedFunctionTrace trace(runnerLog(), "sendToMsgThread",
                                                          kRunnerSource, __LINE__);
@@ -103,7 +166,8 @@
         std::chrono::milliseconds delay(50);
         detail::Packet* raw = packet.get();
         for (;;) {
-            if (PostThreadMessageA(thread, kPacketMessage, reinterpret_cast<WPARAM>(raw), 0)) {
+            if (PostThreadMessageA(threadOf(ticket), kPacketMessage, reinterpret_cast<WPARAM>(raw),
+                                   static_cast<LPARAM>(ticket))) {
                 packet.release();  // the message owns it now
                 return;
             }
@@ -111,6 +175,9 @@
             if (error == ERROR_NOT_ENOUGH_QUOTA && retries > 0) {
                 --retries;
                 detail::sleepFor(delay);
+                if (!isRunning(ticket)) {
+                    throwNoRunner();  // stopped meanwhile; the packet is destroyed
+                }
                 delay *= 2;
                 continue;
             }
@@ -128,13 +195,27 @@
     }
 
     const std::uint64_t fTicket;
-    const HHOOK fHook;
+    HHOOK fHook;  // null once retired
 };
 
 namespace {
 
-// Start and stop only; posting reads gTicket.
-std::atomic<std::shared_ptr<TaskRunner>> gRunner;
+// Start and stop only, under gManagement; posting reads gTicket.
+std::unique_ptr<TaskRunner> gRunner;
+
+// Retires the runner in place, if any, and puts the next one (null: none)
+// there, so that gRunner and gTicket always change together.
+void replaceRunner(std::unique_ptr<TaskRunner> next) {
+    TakenPackets taken;
+    const std::lock_guard<std::mutex> lock(gManagement);
+    if (gRunner) {
+        gRunner->retire(taken);
+    }
+    gRunner = std::move(next);
+    if (gRunner) {
+        gTicket.store(gRunner->ticket(), std::memory_order_release);
+    }
+}
 
 LRESULT msgQueueCallback(int code, WPARAM wParam, LPARAM lParam) {
     const foundation::log::ScopedFunctionTrace trace(runnerLog(), "msgQueueCallback", kRunnerSource,
@@ -146,6 +227,15 @@
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && msg != nullptr && wParam == PM_REMOVE &&
         msg->message == kPacketMessage) {
+        // A packet whose runner has stopped goes unrun. kPacketMessage is
+        // public: a message that carries no ticket is handled as it comes.
+        if (msg->lParam != 0 && !isRunning(static_cast<std::uint64_t>(msg->lParam))) {
+            if (runnerLog().is_enabled(4)) {
+                runnerLog().write(4, "Dropping Packet of a stopped runner");
+            }
+            delete reinterpret_cast<detail::Packet*>(msg->wParam);
+            return 0;
+        }
         if (runnerLog().is_enabled(4)) {
             runnerLog().write(4, "Executing Packet");
         }
@@ -177,7 +267,7 @@
 void detail::enqueuePacket(std::unique_ptr<Packet> packet) {
     const std::uint64_t ticket = gTicket.load(std::memory_order_acquire);
     if (ticket == 0) {
-        throw std::logic_error("services::system_events - no task runner is running.");
+        throwNoRunner();
     }
     TaskRunner::enqueue(ticket, std::move(packet));
 }
@@ -190,13 +280,12 @@
         __LINE__);
     kqCreateMessageQueue();
     stopTaskRunner();
-    auto runner = std::make_shared<TaskRunner>(GetCurrentThreadId());
+    auto runner = std::make_unique<TaskRunner>(GetCurrentThreadId());
     if (!runner->hooked()) {
         throw std::runtime_error("services::system_events - the message hook cannot be installed.");
     }
-    const std::uint64_t ticket = runner->ticket();
-    gRunner.store(std::move(runner), std::memory_order_release);
-    gTicket.store(ticket, std::memory_order_release);
+    // Another thread may have started a runner since the stop: it is retired.
+    replaceRunner(std::move(runner));
 }
 
 void stopTaskRunner() {
@@ -204,7 +293,7 @@
         managementLog(), "stopTaskRunner", "services/system_events/win64/taskRunnerManagement",
         __LINE__);
     // The runner goes here: its hook is removed and its queued packets destroyed.
-    gRunner.exchange(nullptr, std::memory_order_acq_rel);
+    replaceRunner(nullptr);
 }
 
 bool isOsEventThread() {
